When PNG pictures are exported from an H.264 camera and the requested span begins between two key frames, the export silently leaves out every frame up to the next key frame. Those frames are inside the span and often decodable, because the recording usually holds the frames they depend on just before it. Please export pictures from the first frame of such a span when the earlier frames can be read. Frames before the span must not become files or be counted, and damage before the span must not stop an export. Film export stays as it is.

The loop in exportFrames reads messages of the requested span, and RecordedVideo::complete returns false for an H.264 frame while a key frame is missing before it. As long as isFirstKeyMissing is true, such a frame hits the `continue`, so it is neither written nor counted. The comment beside it gives the reason: the frame needs frames before the span. Nothing in the loop tries to get those frames, although the Reader behind request.fReader can be asked for them.

A small recording shows the effect. Suppose a video channel has key frames at log times 100 and 500 and dependent frames at 200, 300, 400 and 600, and the span starts at 300. Today the frames at 300 and 400 are skipped, the frame at 500 becomes the first PNG file, and the frame at 600 becomes the second. fDamagedFrames stays 0, so the report gives no hint that two frames of the span are absent. If the span is 300 to 400, no picture is made at all.

For PNG files this is avoidable, because a PNG only needs decoded pixels. PixelReader has skip(), which decodes an H.264 frame whose pixels are not needed. So the frames at 100 and 200 can go through the same decoder that PngFiles uses, after which 300 decodes normally. For a film it is different: the first H.264 frame passed to the Matroska writer has to be a key frame, and frames are stored as they are. FilmFiles therefore keeps its present behaviour.

To express that difference I give FrameFiles a virtual pixels(), which returns null by default, and PngFiles returns its own fPixels. This keeps a format check out of the loop and makes sure that the decoder that is prepared is the one that pictureFile uses afterwards. A separate PixelReader would be useless here, since the decoding state would be in the wrong object.

I look back only when the loop meets a video frame that cannot be completed, not before the loop starts. Moving selection.fFrom to an earlier time for every export would be simpler at first sight, but it would decode earlier frames even for a span that begins with a key frame, and it would do so for an empty span too. With the late search, neither case costs anything. It does mean that a second Messages object is open while the first is in the middle of its span. Each Messages object has its own position, and a message's data is documented as valid until the next call on its own object, so this should be fine.

The search itself is lastKeyBefore. It asks timesBefore for up to 64 log times before a bound, reads the messages between the earliest of them and that bound, and remembers the last one for which isKeyFrame is true. If there is none, the earliest time becomes the new bound. Each round ends strictly earlier than the one before, so the search stops either at a key frame or at the beginning of the recording. In the example, timesBefore gives 200 and 100, the messages from 100 to 299 are read, and 100 is the answer. Computing the bound minus one is safe, because a non-empty result proves that some log time lies below the bound.

catchUp then reads from that key frame up to request.fFrom - 1, completes each frame and passes it to skip(). Both ends of a Selection are included, so the frame at fFrom itself is left to the main loop and is not decoded twice. Only video channels are selected, because JPEG or raw frames of the same camera do not contribute to the decoder's state. Nothing in catchUp touches the report or calls write, so the earlier frames create no file and no count.

Damage needs care, because an export that works today must not fail on account of something before its span. A frame in the lead-in that cannot be read or completed interrupts the video. A Failure from skip() or a RecordingError from a damaged chunk ends the lead-in and also interrupts it. In those cases needsKeyFrame() is true at the end, catchUp returns false, and the loop goes back to skipping up to the next key frame as it does now. NoDecoder is rethrown, in line with PngFiles, since no later H.264 frame could be decoded either. A caller can notice that: without a decoder, a span that has no key frame now ends with NoDecoder.

After an unsuccessful attempt the loop sets its pointer to null. Otherwise each further skipped frame would search backwards again, possibly to the beginning of the recording, with the same outcome.

After a successful attempt the loop calls complete() a second time on the frame at hand, which now continues the chain from the lead-in. If this call also returns false, the frame itself is damaged. It then goes on to write() in the way an incomplete frame does once isFirstKeyMissing is false, and should be counted as damaged. That is a small difference in the report, but an honest one, because its predecessors were available.

The numbering of files follows from this. With the example span starting at 300, the first file is now the picture of 300, the files for 400, 500 and 600 follow, and fFrames is 4 instead of 2. Anyone who relied on the first file being a key frame will see other pictures under the same numbers.

Tests should pin down that example by the number of pictures and the content of the first one. They should also cover a span that starts at a key frame, a recording without any key frame before the span, and a damaged frame between the key frame and the span; the last two should give the present result. A film export of the same span should still begin at 500.

@@ -3,8 +3,10 @@
  * Matroska film files. chosenCamera groups the robot's picture channels by channel name into
  * cameras and picks one. exportFrames then reads that camera's messages within the requested
  * log-time span, turns each message into a frame and hands it to a FrameFiles object, either
- * PngFiles or FilmFiles. Each new file is reported to fTakeFile as soon as it exists. finish()
- * must come after the last write, because it returns the file list.
+ * PngFiles or FilmFiles. If the span begins between two key frames of a video, PngFiles depends on
+ * the frames from the last key frame before the span on; catchUp decodes them without writing them.
+ * Each new file is reported to fTakeFile as soon as it exists. finish() must come after the last
+ * write, because it returns the file list.
  */
 #include "export/frame_export.h"
 
@@ -88,6 +90,8 @@
     virtual bool write(const KVFrame& frame, std::int64_t arrival) = 0;
     // exportFrames calls this after the last write to get the names of all files that were made.
     virtual std::vector<std::string> finish() = 0;
+    /** Returns the decoder of the frames; null if they are stored without being decoded. */
+    virtual PixelReader* pixels() { return nullptr; }
 };
 
 class PngFiles : public FrameFiles {
@@ -118,6 +122,7 @@
         return true;
     }
     std::vector<std::string> finish() override { return std::move(fFiles); }
+    PixelReader* pixels() override { return &fPixels; }
 
   private:
     /** Numbers of the same width, so that the names are in the order of the frames. */
@@ -134,7 +139,8 @@
 
     // Refers to the caller's request, which must outlive this object.
     const ExportRequest& fRequest;
-    // Kept across frames and passed to every pictureFile call.
+    // Kept across frames and passed to every pictureFile call. catchUp decodes the frames before
+    // the span with it, so that it is ready for the first frame of the span.
     PixelReader fPixels;
     std::vector<std::string> fFiles;
 };
@@ -182,6 +188,80 @@
     matroska::CameraFilm fFilm;
     std::size_t fReported = 0;
 };
+
+/** Returns the log time of the last key frame before the span, or nothing if there is none.
+ *  @param selection has the channels to search */
+std::optional<std::uint64_t> lastKeyBefore(const ExportRequest& request, const Camera& camera,
+                                           recording::Selection selection,
+                                           picture::JpegReader& jpegs) {
+    // Going back in steps finds a near key frame without reading the recording from its beginning.
+    constexpr std::size_t step = 64;
+    std::uint64_t end = request.fFrom;
+    while (true) {
+        const std::vector<std::uint64_t> times =
+            request.fReader.timesBefore(end, *selection.fChannels, step);
+        if (times.empty()) {
+            return std::nullopt;
+        }
+        selection.fFrom = times.back();  // the earliest one
+        selection.fTo = end - 1;
+        std::optional<std::uint64_t> last;
+        recording::Messages messages = request.fReader.messages(selection);
+        while (const std::optional<Message> message = messages.next()) {
+            const ChannelReader& channel = camera.fChannels.at(message->fChannelId);
+            const std::optional<KVFrame> frame = channel.frame(*message, jpegs);
+            if (frame && recorded_robot::isKeyFrame(*frame)) {
+                last = message->fLogTime;
+            }
+        }
+        if (last) {
+            return last;
+        }
+        end = times.back();
+    }
+}
+
+/**
+ * Decodes the video frames from the last key frame before the span up to the span.
+ *
+ * @return false if the span's first frame still lacks a key frame. @throws NoDecoder
+ */
+bool catchUp(const ExportRequest& request, const Camera& camera, PixelReader& pixels,
+             recorded_robot::RecordedVideo& video) {
+    recording::Selection selection;
+    selection.fChannels.emplace();
+    for (const auto& [id, channel] : camera.fChannels) {
+        if (channel.channel().fIsVideo) {
+            selection.fChannels->insert(id);
+        }
+    }
+    picture::JpegReader jpegs;
+    video.interrupt();
+    try {
+        const auto key = lastKeyBefore(request, camera, selection, jpegs);
+        if (!key) {
+            return false;
+        }
+        selection.fFrom = *key;
+        selection.fTo = request.fFrom - 1;
+        recording::Messages messages = request.fReader.messages(selection);
+        while (const std::optional<Message> message = messages.next()) {
+            const ChannelReader& channel = camera.fChannels.at(message->fChannelId);
+            std::optional<KVFrame> frame = channel.frame(*message, jpegs);
+            if (frame && video.complete(*frame)) {
+                pixels.skip(*frame);
+            } else {
+                video.interrupt();
+            }
+        }
+    } catch (const NoDecoder&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // A Failure or RecordingError: damage before the span does not stop the export.
+        video.interrupt();
+    }
+    return !video.needsKeyFrame();
+}
 
 }  // namespace
 
@@ -209,15 +289,22 @@
     picture::JpegReader jpegs;
     recorded_robot::RecordedVideo video;
     bool isFirstKeyMissing = true;
+    PixelReader* pixels = files->pixels();
     recording::Messages messages = request.fReader.messages(selection);
     while (const std::optional<Message> message = messages.next()) {
         const ChannelReader& channel = camera.fChannels.at(message->fChannelId);
         std::optional<KVFrame> frame = channel.frame(*message, jpegs);
         // Until the first message that gets past this test, video frames for which
-        // RecordedVideo::complete is false are skipped without being counted. A message whose
-        // frame could not be read is not skipped and also clears isFirstKeyMissing.
+        // RecordedVideo::complete is false are skipped without being counted, unless the frames
+        // before the span can be decoded. A message whose frame could not be read is not skipped
+        // and also clears isFirstKeyMissing.
         if (frame && channel.channel().fIsVideo && !video.complete(*frame) && isFirstKeyMissing) {
-            continue;  // it needs frames before the span
+            if (pixels == nullptr || !catchUp(request, camera, *pixels, video)) {
+                pixels = nullptr;  // another search would find nothing else
+                continue;          // it needs frames before the span
+            }
+            // If this fails too, the frame is damaged and treated like one later in the span.
+            video.complete(*frame);
         }
         isFirstKeyMissing = false;
         // Log time is divided down to microseconds by integer division; for example, 1500 gives 1.
